When the answering account cannot start, the error text says too little and is sometimes wrong. A log-in that gets no reply is reported as refused, and a real refusal omits the reason the service gave. A missing greeting does not say whether the connection broke, was closed or stayed silent, and a packet that is not a greeting passes for one. The connect error omits the port. If the answering thread cannot be created, an exception escapes `start` instead of an error text. Make each of these failures return false with a text that names its cause, and do not leave the account logged in without its thread.

`start` has a simple contract: it returns false and fills `error` when the account cannot come up. That text is probably all the person at the console gets to work with, so it has to distinguish causes that need different remedies. At present it merges several of them, and one failure bypasses the contract entirely.

The log-in is the worst case. The condition `!reply || reply->code != code::login_ack` sends three situations to one message, "log-in of ... refused". An empty `reply` means that nothing usable came back, which says nothing about the address or the password. A `login_rej` is a real refusal. Any other code means that the peer is not following the protocol as expected. Someone who reads "refused" after a dropped connection goes looking for a wrong password that does not exist.

Take an `email_` of "bot" and a service that closes the connection after it receives the log-in. Today `reply` is empty and `error` becomes "log-in of bot refused". With the three cases separated, the text is "no answer to the log-in of bot: the service closed the connection". If the service instead sends a `login_rej` whose body holds the LPS text "Invalid login", the present text is again "log-in of bot refused", while the new one is "log-in of bot refused: Invalid login". A refusal with an empty or unreadable body keeps exactly today's wording, because the reason is only appended when there is one.

The client already knows why a reply is missing. `receive_error()` gives the errno of a broken receive, and `peer_closed()` tells of an orderly close. A small helper, `no_reply_reason`, turns these into words, and both the greeting and the log-in use it. It has to look at `receive_error()` first, since a reset connection may well count as closed too, and the errno says more. When neither applies, the client either ran out of time or received bytes that form no packet. It offers no accessor that separates those two, so the helper says "no valid reply came" and does not claim a timeout that may not have happened.

The encoding of the refusal's reason needs some care. This session speaks revision 1.19, where texts are UTF-16LE, so `from_text` is the natural decoder. However, not every LPS item in such a session is a converted text: addresses, for instance, travel as plain bytes. I still have to check which form the service uses for the reason. If a plain ASCII reason of even length went through `from_text`, it would come out as unrelated characters. I therefore take bytes that are all printable ASCII as they stand and give everything else to `from_text`. English text in UTF-16LE contains zero bytes and Russian text contains 0x04 bytes, so both still reach the decoder. A code page 1251 reason with Cyrillic letters and an even length would still be misread, but in a Unicode session that is unlikely, and I prefer this small rule to a guessing scheme.

The greeting has a similar gap. Only the absence of `hello` is checked, and the code of a packet that did arrive is never compared with `hello_ack`. Whatever its code is, the first UL of its body is then read as the ping period. A `login_rej` sent in place of the greeting, with a reason four bytes long, would thus yield a period of 4 from the length field of the text. I check the code before that read, and the text then ends in "it sent " and the code as `code_name` writes it, in the 0x1005 style. A proper greeting passes the check and reaches the same period handling as before.

For the connect failure, the client returns only a bool, so I cannot give the system's reason there. The port is at hand in `mrim_port`, though, and it is the first thing to compare when a service is not listening where it is expected. A port of 2042 therefore gives "cannot connect to the MRIM service on port 2042". I keep the existing wording as the beginning of the text, so a caller that looks for that phrase still finds it.

The last failure is the thread itself. The `std::thread` constructor throws `std::system_error` when the system has no resources for another thread, and here that exception leaves a function whose callers expect a bool. By that point the log-in has succeeded, so merely returning false would leave an account that looks online and answers nobody. The handler therefore closes the client before it fills `error` from `what()`. I catch only `std::system_error`, since that is how the constructor reports this failure.

I considered closing the client on the other failed paths as well, for symmetry. None of them has an acknowledged log-in behind it, so no account is left looking available, and `stop` closes the client in any case. I leave those paths as they are and keep the close where its absence would have a visible effect.

I also considered a single error helper that receives a stage name and the optional packet and builds every message. The stages differ too much for that: a refusal carries a reason, a wrong greeting carries a code, and a missing reply carries neither. Writing the conditions in `start` keeps each message beside the check that causes it. Only the two pieces that need real work, the missing-reply cause and the refusal's text, become functions in the anonymous namespace.

Tests should pin down the log-in first: a refusal with a reason, a refusal with an empty body, and a close without a reply, each with its own text. The reason should be tried both as plain ASCII of even length and as UTF-16LE. A peer that answers the greeting with another code should make `start` return false and name that code. A normal start must still return true with `error` untouched. The thread failure is hard to provoke in a test, so I would check that path by reading it.

@@ -1,7 +1,9 @@
 // The answering account of the embedded server.
 #include "echo_bot.h"
 
+#include <algorithm>
 #include <chrono>
+#include <system_error>
 
 namespace console {
 
@@ -14,6 +16,26 @@
 using serversim::Reader;
 using serversim::Writer;
 
+// Why an expected reply is missing, for an error text. The receive's own error comes first,
+// since it says more than the bare end of the connection.
+std::string no_reply_reason(const serversim::Client& client) {
+  if (client.receive_error() != 0)
+    return "the connection broke (" + std::generic_category().message(client.receive_error()) + ")";
+  if (client.peer_closed()) return "the service closed the connection";
+  // The time is up, or the bytes that came are no packet.
+  return "no valid reply came";
+}
+
+// The reason a refused log-in carries, as ": reason"; empty when the body holds none.
+std::string refusal_reason(const serversim::Client& client, const Packet& refusal) {
+  std::optional<std::string> reason = Reader(refusal.body).lps();
+  if (!reason || reason->empty()) return "";
+  // A reason in plain ASCII is taken as it stands: read as UTF-16LE it would be garbled.
+  bool ascii = std::all_of(reason->begin(), reason->end(),
+                           [](char c) { return c >= 0x20 && c <= 0x7E; });
+  return ": " + (ascii ? *reason : client.from_text(*reason));
+}
+
 }  // namespace
 
 EchoBot::~EchoBot() { stop(); }
@@ -22,12 +44,17 @@
   // A modern session, so that every script the user types comes back whole.
   client_.set_version(serversim::revision::v1_19);
   if (!client_.connect(mrim_port)) {
-    error = "cannot connect to the MRIM service";
+    error = "cannot connect to the MRIM service on port " + std::to_string(mrim_port);
     return false;
   }
   std::optional<Packet> hello = client_.hello();
   if (!hello) {
-    error = "no greeting from the MRIM service";
+    error = "no greeting from the MRIM service: " + no_reply_reason(client_);
+    return false;
+  }
+  // Another packet's body must not be read as the ping period.
+  if (hello->code != code::hello_ack) {
+    error = "no greeting from the MRIM service: it sent " + serversim::code_name(hello->code);
     return false;
   }
   if (std::optional<uint32_t> period = Reader(hello->body).ul(); period && *period > 0)
@@ -37,11 +64,26 @@
   uint32_t seq =
       client_.request(code::login2, serversim::login_body(client_.version(), email_, password_, details));
   std::optional<Packet> reply = client_.read_reply(seq);
-  if (!reply || reply->code != code::login_ack) {
-    error = "log-in of " + email_ + " refused";
+  if (!reply) {
+    error = "no answer to the log-in of " + email_ + ": " + no_reply_reason(client_);
     return false;
   }
-  thread_ = std::thread([this] { run(); });
+  if (reply->code == code::login_rej) {
+    error = "log-in of " + email_ + " refused" + refusal_reason(client_, *reply);
+    return false;
+  }
+  if (reply->code != code::login_ack) {
+    error = "log-in of " + email_ + " answered with " + serversim::code_name(reply->code);
+    return false;
+  }
+  try {
+    thread_ = std::thread([this] { run(); });
+  } catch (const std::system_error& failure) {
+    // Logged in without its thread, the account would look online and answer nobody.
+    client_.close();
+    error = std::string("cannot start the answering thread: ") + failure.what();
+    return false;
+  }
   return true;
 }
 
